The description file tests say almost nothing about a save that follows a read. No case saves a table after reading its file and then checks the bytes. A save that lost the records of unlisted pictures, or trimmed descriptions nobody touched, would therefore go unnoticed, and users would lose text. Pin down what a save keeps of the file it was read from: unlisted records, the blanks around unchanged descriptions, records left out after a picture is forgotten, and the cases where a save must leave the file alone. Existing checks stay as strict as they are.

The class comment describes two directions. Reading tests write a fixture, rebuild a table and compare the descriptions. Writing tests set `FilePath`, save and compare the bytes or load them again. The path a user actually takes combines them: a folder is loaded, perhaps one description changes, and the same file is written back. The losses that matter happen on that path, because a save replaces the file whole, so whatever the table does not carry is gone.

The table has a documented contract for this. `Absent` holds the file's records that name no listed picture, byte for byte and in file order, and a save writes them after the listed ones. `Untrimmed` holds the stored form of descriptions that reading trimmed, and a save writes it back as long as the record still bears the same name and text. `Forget` leaves the records that bear a name at that moment out of later saves. `SaveDescTable` does nothing for a read-only side and refuses when the path is missing or the file was not read.

The row called "unlisted name dropped" shows the gap. Its file is a record for `gone.jpg` with text "x" and one for `a.jpg` with "y", and the expected list is just "y". A reader that discarded `gone.jpg` for good would pass it. The name even suggests that discarding is right, although the record is meant to be set aside for the next save.

I give that row a record that is harder to keep: text " x " with blanks at both ends, status 0xff, and Z in the bytes behind the lengths. The expected descriptions are still "y". In `read()` I then compare `t.Absent` as raw bytes with the records of the file whose names match no table record. For this row that is exactly the first 513 bytes of the fixture, so trimming the text, clearing the status or wiping the filler would each show up.

I could add a column for the set-aside bytes to `read_data`, but every row would then need a value, and for most rows it would be empty. Deriving the expectation inside `read()` covers all rows at once and leaves their data alone. The helper `UnlistedRecords` steps through the fixture 513 bytes at a time, so a short last piece is never taken for a record. It compares names with `UpperAZ`, the same rule the table uses.

The same helper fits `indexMatchesScan`, which already holds the index against plain scans using random names. Some random file names probably match no listed name, and where several records share such a name, `Absent` has to hold each of them in file order. One comparison before the lookup loop covers that. I do not assert that anything is set aside there, because that depends on the seed.

For the save itself I add a data-driven test, `saveAfterRead`, with the listed names, the file, and the bytes expected afterwards. Take `a.jpg` stored as " one \r\n" and `b.jpg` as "two". Reading gives "one" and "two", and saving must give back " one \r\n" and "two". A save that wrote the trimmed text would change a description the user never opened, and no present case that reads a file and saves it would notice.

The other rows cover order and names. Records come out in list order even when the file has `b.jpg` first. A listed picture without a record gets an empty one. The listed spelling `a.jpg` replaces a stored `A.JPG`. Unlisted records follow the listed ones with their blanks intact. When `a.jpg` appears twice, as " old " and then "new ", the save must write "new " with the blank of the later record. I leave blanks out of the row with the changed spelling, because `Untrimmed` ties the stored form to a name and the header does not say how a difference in case counts there.

Each row runs two rounds of load and save. The second round starts from the bytes the first one wrote and must produce the same bytes again. This matters because a folder is opened many times, and a small change per save would add up. It also loads a file in which the unlisted records already stand at the end.

The stored blanks must not outlive their description, so `saveAfterChange` looks at the conditions on `Untrimmed`. Three records hold " one ", " two " and " three ". The first gets the text "new", the second is renamed to `d.jpg` followed by `Reindex`, and the third is left alone. The file must then hold "new", "two" and " three ". The middle result follows from the documented rule: the record no longer bears the name it was read for, so its trimmed text is what counts.

Forgetting needs its own test, because it applies to listed and unlisted records alike. After `b.jpg` and `gone.jpg` are forgotten, `HoldsName` must be false for both and the save must hold only `a.jpg` and `left.jpg`. The subtle point is that forgetting concerns the records bearing the name at that moment. If `a.jpg` is then renamed to `b.jpg`, its text "one" must be saved under the new name. An implementation that remembered forgotten names instead of records would fail there.

The refusals are worth checking together, because each protects existing text. Without a path the save raises "File not found". A read-only side raises nothing and writes nothing. An unread table raises "File access denied". After each of these the old record must still be in the file. With the flags cleared the same table saves "new", which proves that the flags held it back and not some other fault in the setup. A small helper, `SaveError`, turns the exception into a message, so that an empty string means the save raised nothing.

The failing-read test already produces a real unread table: records 0 to 2047 arrive, number 2048 does not, and `Unread` is set. Stopping there leaves out the reason for the flag. I give the table its path, expect the same refusal, and require all 3000 records to be in the file still. The injected fault ends with its own block, so the refusal comes from the table and not from the medium. I use `QVERIFY` with `==` here, since printing that much data on a mismatch would help nobody.

The test for text outside Windows-1252 already loads a text with two blanks at each end and compares it with `text.trimmed()`. Saving the loaded table again shows that the blanks also survive for a UTF-8 text, beside a neighbour stored in Windows-1252. The expected bytes use `PLAIN.JPG`, the spelling of the second list, and the full `ToAnsi(text, 255)`.

Two comments need to follow. The opening comment should mention what a save keeps. The class comment says the listed names decide which records are kept, which is misleading once the tests show unlisted records being kept as well, so it should say that the names decide which records describe a picture and which are set aside. All expectations rest on the documented behaviour of the table and the file routines. I deliberately avoid the filler bytes of unlisted records after a save, because the header describes `Absent` as byte for byte but also says that bytes behind a length are written as zeros.

@@ -1,5 +1,5 @@
-// The description file: reading, locating with the legacy names, writing, and
-// the text encoding of its records.
+// The description file: reading, locating with the legacy names, writing, what
+// a save keeps of the file that was read, and the text encoding of its records.
 #include "../support/InjectedFault.h"
 #include "../support/TestSeed.h"
 #include "DescFixtures.h"
@@ -22,11 +22,53 @@
 
 using ByteList = QList<QByteArray>;
 
+namespace {
+
+// The records one after the other, 513 bytes each, as a file would hold them.
+QByteArray RawRecords(const std::vector<TDescRecord> &records)
+{
+    QByteArray raw;
+    for (const TDescRecord &r : records)
+        raw.append(reinterpret_cast<const char *>(&r), int(sizeof r));
+    return raw;
+}
+
+// The whole records of the file whose name no record of the table bears, found by a plain scan.
+QByteArray UnlistedRecords(const TDescTable &t, const QByteArray &file)
+{
+    QByteArray unlisted;
+    for (int at = 0; at + 513 <= file.size(); at += 513) {
+        const QByteArray record = file.mid(at, 513);
+        const QByteArray name = UpperAZ(record.mid(1, uint8_t(record[0])));
+        bool listed = false;
+        for (const TDescRecord &r : t.Records)
+            listed = listed || UpperAZ(r.FileName.Bytes()) == name;
+        if (!listed)
+            unlisted += record;
+    }
+    return unlisted;
+}
+
+// Saves the table; returns the message of the error raised, empty when there was none.
+QString SaveError(const TDescTable &t)
+{
+    try {
+        SaveDescTable(t);
+    } catch (const EInOutError &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+} // namespace
+
 // These tests drive the description table through its file. A data row or a test builds record
 // bytes with the fixture helpers and writes them to a new folder. The table is then rebuilt from a
 // list of names, and ReadDescFile fills in descriptions for the names that match. The writing
-// tests go the other way: they set FilePath, save, and compare the bytes or load them again.
-// Rebuild must come before the read, because the listed names decide which records are kept.
+// tests go the other way: they set FilePath, save, and compare the bytes or load them again. The
+// tests of a save after a read do both, and check what the file keeps.
+// Rebuild must come before the read, because the listed names decide which records describe a
+// picture and which are set aside for the next save.
 class TestDescFile : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +81,11 @@
     void locate();
     void writeBytes();
     void writeEmptyTable();
+    void saveAfterRead_data();
+    void saveAfterRead();
+    void saveAfterChange();
+    void saveLeavesTheFileAlone();
+    void forgottenNamesAreNotSaved();
     void indexMatchesScan();
     void windows1252File();
     void textOutside1252SurvivesSaveAndLoad();
@@ -119,8 +166,11 @@
     // expects Status 0 in the table for this row too.
     QTest::newRow("status not zero") << ByteList{"a.jpg"} << Rec("a.jpg", "kept", char(0xff)) << ByteList{"kept"}
                                      << QString();
-    QTest::newRow("unlisted name dropped")
-        << ByteList{"a.jpg"} << Rec("gone.jpg", "x") + Rec("a.jpg", "y") << ByteList{"y"} << QString();
+    // The unlisted record describes nothing, but read() expects it set aside with its blanks, its
+    // status and the bytes behind its lengths.
+    QTest::newRow("unlisted name set aside")
+        << ByteList{"a.jpg"} << Rec("gone.jpg", " x ", char(0xff), 'Z') + Rec("a.jpg", "y") << ByteList{"y"}
+        << QString();
     // The last argument fills the unused bytes behind the name and the text with Z. None of them
     // may show up in the result, so the reader has to go by the lengths.
     QTest::newRow("bytes behind the lengths ignored")
@@ -164,6 +214,8 @@
         QCOMPARE(r.Status, uint8_t(0));
     }
     QCOMPARE(got, expected);
+    // Records of unlisted names are kept byte for byte, in file order.
+    QCOMPARE(RawRecords(t.Absent).toHex(), UnlistedRecords(t, file).toHex());
 }
 
 void TestDescFile::readOpenFails()
@@ -212,6 +264,10 @@
     // this boundary.
     QCOMPARE(t.Records[2047].Description.Bytes(), QByteArray("d2047"));
     QCOMPARE(t.Records[2048].Description.Length, uint8_t(0));
+    // Saving this table would destroy the texts that were not read, so the save is refused.
+    t.FilePath = path();
+    QCOMPARE(SaveError(t), QStringLiteral("File access denied"));
+    QVERIFY(ReadFixture(path()) == file);
 }
 
 void TestDescFile::locate_data()
@@ -313,6 +369,109 @@
         QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"@.KMD"});
 }
 
+void TestDescFile::saveAfterRead_data()
+{
+    QTest::addColumn<ByteList>("names");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("saved");
+
+    const ByteList ab{"a.jpg", "b.jpg"};
+    const QByteArray one = Rec("a.jpg", "one");
+    const QByteArray two = Rec("b.jpg", "two");
+    // Reading trims the text in the table only; the file gets back what it held.
+    QTest::newRow("blanks at the ends stay")
+        << ab << Rec("a.jpg", " one \r\n") + two << Rec("a.jpg", " one \r\n") + two;
+    QTest::newRow("list order, not file order") << ab << two + one << one + two;
+    QTest::newRow("listed picture without a record") << ab << two << Rec("a.jpg", "") + two;
+    QTest::newRow("unlisted records follow the listed ones")
+        << ab << Rec("gone.jpg", " x ") + one + Rec("left.jpg", "y") + two
+        << one + two + Rec("gone.jpg", " x ") + Rec("left.jpg", "y");
+    QTest::newRow("listed spelling of the name") << ByteList{"a.jpg"} << Rec("A.JPG", "one") << one;
+    QTest::newRow("later record with its own blanks")
+        << ByteList{"a.jpg"} << Rec("a.jpg", " old ") + Rec("a.jpg", "new ") << Rec("a.jpg", "new ");
+}
+
+void TestDescFile::saveAfterRead()
+{
+    QFETCH(ByteList, names);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, saved);
+
+    WriteFixture(path(), file);
+    // The second round loads what the first one saved, and must not change it any more.
+    for (int round = 0; round < 2; ++round) {
+        TDescTable t;
+        t.Rebuild(names);
+        QVERIFY(ReadDescFile(t, path(), TReadOpenMode::ReadWrite));
+        t.FilePath = path();
+        QCOMPARE(SaveError(t), QString());
+        QCOMPARE(ReadFixture(path()).toHex(), saved.toHex());
+    }
+}
+
+void TestDescFile::saveAfterChange()
+{
+    WriteFixture(path(), Rec("a.jpg", " one ") + Rec("b.jpg", " two ") + Rec("c.jpg", " three "));
+    TDescTable t;
+    t.Rebuild(ByteList{"a.jpg", "b.jpg", "c.jpg"});
+    QVERIFY(ReadDescFile(t, path(), TReadOpenMode::ReadWrite));
+    // The stored blanks belong to the name and the text that were read. A new text or a new name
+    // ends that; the record left alone keeps its blanks.
+    t.Records[0].Description.Assign(QByteArray("new"));
+    t.Records[1].FileName.Assign(QByteArray("d.jpg"));
+    t.Reindex();
+    t.FilePath = path();
+    QCOMPARE(SaveError(t), QString());
+    const QByteArray expected = Rec("a.jpg", "new") + Rec("d.jpg", "two") + Rec("c.jpg", " three ");
+    QCOMPARE(ReadFixture(path()).toHex(), expected.toHex());
+}
+
+void TestDescFile::saveLeavesTheFileAlone()
+{
+    const QByteArray old = Rec("a.jpg", "old");
+    WriteFixture(path(), old);
+    TDescTable t;
+    t.Rebuild(ByteList{"a.jpg"});
+    t.Records[0].Description.Assign(QByteArray("new"));
+    QCOMPARE(SaveError(t), QStringLiteral("File not found")); // no path yet
+    QCOMPARE(ReadFixture(path()), old);
+    t.FilePath = path();
+    t.ReadOnly = true;
+    QCOMPARE(SaveError(t), QString()); // nothing is written, and nothing is raised
+    QCOMPARE(ReadFixture(path()), old);
+    t.ReadOnly = false;
+    t.Unread = true;
+    QCOMPARE(SaveError(t), QStringLiteral("File access denied"));
+    QCOMPARE(ReadFixture(path()), old);
+    // With both flags cleared the same table is saved.
+    t.Unread = false;
+    QCOMPARE(SaveError(t), QString());
+    QCOMPARE(ReadFixture(path()), Rec("a.jpg", "new"));
+}
+
+void TestDescFile::forgottenNamesAreNotSaved()
+{
+    const QByteArray left = Rec("left.jpg", "y");
+    WriteFixture(path(), Rec("a.jpg", "one") + Rec("b.jpg", "two") + Rec("gone.jpg", "x") + left);
+    TDescTable t;
+    t.Rebuild(ByteList{"a.jpg", "b.jpg"});
+    QVERIFY(ReadDescFile(t, path(), TReadOpenMode::ReadWrite));
+    t.FilePath = path();
+    QVERIFY(t.HoldsName("b.jpg"));
+    QVERIFY(t.HoldsName("gone.jpg"));
+    t.Forget("b.jpg"); // listed
+    t.Forget("gone.jpg"); // not listed
+    QVERIFY(!t.HoldsName("b.jpg"));
+    QVERIFY(!t.HoldsName("gone.jpg"));
+    QCOMPARE(SaveError(t), QString());
+    QCOMPARE(ReadFixture(path()).toHex(), QByteArray(Rec("a.jpg", "one") + left).toHex());
+    // Records are forgotten, not the name: one renamed to it afterwards is saved.
+    t.Records[0].FileName.Assign(QByteArray("b.jpg"));
+    t.Reindex();
+    QCOMPARE(SaveError(t), QString());
+    QCOMPARE(ReadFixture(path()).toHex(), QByteArray(Rec("b.jpg", "one") + left).toHex());
+}
+
 void TestDescFile::indexMatchesScan()
 {
     // Names from a small alphabet with letters inside and outside a-z, so that
@@ -345,6 +504,7 @@
     WriteFixture(path(), file);
     QVERIFY(ReadDescFile(t, path(), TReadOpenMode::ReadOnly));
 
+    QCOMPARE(RawRecords(t.Absent).toHex(), UnlistedRecords(t, file).toHex());
     for (int q = 0; q < 200; ++q) {
         const QByteArray name = randomName();
         int scan = -1;
@@ -405,6 +565,12 @@
     // that text which fits Windows-1252 is stored that way, even beside a record that does not
     // fit.
     QCOMPARE(back.Records[0].Description.Length, uint8_t(7)); // Windows-1252, one byte each
+    // Saved again without a change, the UTF-8 text still has the blanks that reading trimmed.
+    back.FilePath = path();
+    SaveDescTable(back);
+    const QByteArray expected
+        = Rec("PLAIN.JPG", ToAnsi(QStringLiteral("déjà vu"), 255)) + Rec(ToAnsi(name, 255), ToAnsi(text, 255));
+    QCOMPARE(ReadFixture(path()).toHex(), expected.toHex());
 }
 
 // A UTF-8 name and a name of bytes that are its Windows-1252 form: records
